The display contract tests say little about how the window and the offscreen target relate. The texture sharing test checks that a name exists, not the texture's contents, and only from window to offscreen. It also assumes that the window's context is current when the texture is made. Renderbuffer sharing, separate or common GL state, and a fake whose targets share one context are not covered. Please cover these, along with the offscreen target being refused before opening and working again after a reopen, so that a broken port fails here and not in the picture.

The contract in platform/Display.h promises more about the offscreen target than these tests check. `openOffscreenTarget` must give a context that shares textures and renderbuffers with the window's and is not yet current. `offscreenHasOwnContext` must say whether that context is separate at all. The inset is drawn offscreen and its picture is probably then used by the window, so a port that gets sharing wrong would show a wrong or empty inset.

The existing sharing test has a weak starting point. It calls `openOffscreenTarget` and goes straight to `glGenTextures`, with a comment that the window's context is current. Nothing there establishes that. Creating a context makes it current in some windowing libraries, so a port could forget to switch back. The texture would then be made in the offscreen context, and the later `glIsTexture` would find it in the context that made it, whether or not anything is shared. An explicit `makeCurrent(Target::Window)` before the texture is made closes that hole.

The second weakness is that `glIsTexture` is the whole check. It confirms that a name denotes a texture, but the red texel uploaded just before is never read. I want the offscreen context to read the texel back and compare it. With working sharing, the present code gets GL_TRUE and stops there, while the new code also gets {255, 0, 0, 255} from `glGetTexImage`.

The third is direction. The test goes only from window to offscreen, while the inset's picture probably travels the other way. So while the offscreen context is current, the test now makes a green texture, and after the switch back the window looks it up and reads it.

The contents matter most in that second direction. Suppose the contexts did not share anything. Each would number its own textures, and drivers commonly start at 1, so the red texture and the green one could both be called 1. In the window, `glIsTexture(1)` would then answer GL_TRUE because of the red texture. Reading the colour gives {255, 0, 0, 255} where {0, 255, 0, 255} is expected, and the test fails as it should. The name check stays in front of the read because binding an unknown name in a compatibility context creates a texture under it.

I put the upload and the read into two small functions, `makeTexture` and `readTexture`, because three uploads and two reads would otherwise repeat the same GL calls. `makeTexture` keeps the `glFinish` that the present test has, so the other context sees a completed upload. The header says that `makeCurrent` flushes the context it leaves, and dropping `glFinish` would be a way to test that. However, a flush alone does not guarantee completion, so I would rather not rest a test on it. `readTexture` starts from a zeroed texel, so a read that writes nothing cannot match either colour, since both have alpha 255.

Renderbuffers need their own test because their functions came after GL 1.1 and have to be fetched by name. That suits this suite, since `glProcAddress` is part of the same contract. Two details matter. A generated name becomes a renderbuffer object only once it is bound, so the test binds it before switching. The header also describes `glProcAddress` as giving an entry point of the current context, so `glIsRenderbuffer` is fetched after the switch to the offscreen target, not beforehand.

If the driver has no renderbuffer functions, I skip that test instead of failing it. The contract lets `glProcAddress` answer null, and an old driver is not a fault of the display. Once the functions used for creation are there, though, a null `glIsRenderbuffer` in the offscreen context is a real disagreement between the two contexts, so that one is asserted.

`offscreenHasOwnContext` has a meaning that can be tested against real GL. The header says that GLWindow separates the targets itself when they share a context, so a wrong answer would make it do too much or too little. The texture binding is per-context state and easy to query. I leave a texture bound in the window, switch to the offscreen target and read `GL_TEXTURE_BINDING_2D`. If the texture is called 1, a separate context should report 0 and a shared one should report 1. Back in the window the binding must be 1 in both cases. I derive the expected value from the display's own answer and do not require one arrangement, because the contract allows both.

The suite also has no maker that is certain to have a single context. `Fake` uses `NullDisplay` as constructed, and its `ownOffscreenContext` is true by default. The field exists so that the fake can stand for a browser, where both targets share the window's context. A second fake, `OneContextFake`, sets it to false and runs through the whole suite. The contract is clear about what it must do: `openOffscreenTarget` answers true with nothing to make, and `makeCurrent(Target::Offscreen)` is the window's context.

I considered a separate one-off test for that shape, but a maker is better because it covers opening, polling, closing and reopening without repeating them. I place it after `Platform` in the type list, not beside `Fake`. Typed tests are numbered by position, so `Platform` keeps its index, and anyone who filters on that index still selects the same display. The tests that need real GL are skipped for the new maker through `realGL`, just as they are for `Fake`.

The lifecycle checks have matching gaps. Before opening, the first test asks only for `Target::Window` and expects false. The offscreen target should be refused there too, as it already is after a close. At the other end, the closing test reopens the window and switches to it, but never asks for the offscreen target again. A port that kept a stale offscreen context or flag through `close` would pass today. Opening that target a second time and switching to it and back covers this case.

I leave out one tempting assertion, that the window is current immediately after `openOffscreenTarget`. The header says only that the offscreen context is not yet current, and that does not strictly promise the window's context still is. Switching explicitly gives the tests a known state without adding a demand on every port. For the same reason I do not check the exact depth or buffering of the drawable here, since that is about opening the window and not about how the targets relate.

The textures and the renderbuffer are deleted with the window's context current, in keeping with the existing test, which switches back so that the fixture's `close` starts from there. The new code needs `<array>` for a texel type that `EXPECT_EQ` can compare and print. The comment at the top also has to mention that the fake now runs with and without a separate offscreen context. The new expectations rest on the documented contract, and they still have to be run on each video driver that the tests use.

@@ -1,5 +1,6 @@
 // What every display promises (platform/Display.h), checked against the
-// tests' fake and this platform's own display on whatever video the tests
+// tests' fake (with a context for the offscreen target and without one) and
+// this platform's own display on whatever video the tests
 // run with (SDL's offscreen driver here, a screen under Xvfb, Win32 under
 // Wine).
 #include "platform/Display.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using platform::NullDisplay;
@@ -30,6 +32,16 @@
     static constexpr bool realGL = false;
 };
 
+// The fake in the shape of a browser's display: both targets share the window's context.
+struct OneContextFake {
+    static std::unique_ptr<Display> make() {
+        auto display = std::make_unique<NullDisplay>();
+        display->ownOffscreenContext = false;
+        return display;
+    }
+    static constexpr bool realGL = false;
+};
+
 // The platform's own display on the test video driver, with a real GL context.
 struct Platform {
     static std::unique_ptr<Display> make() {
@@ -37,6 +49,27 @@
     }
     static constexpr bool realGL = true;
 };
+
+using Texel = std::array<unsigned char, 4>;
+
+// Makes a 1 x 1 texture in the current context and leaves it bound there.
+GLuint makeTexture(const Texel& texel) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    // Finishes the upload before any switch, so the other context sees a complete object.
+    glFinish();
+    return texture;
+}
+
+// The colour of a 1 x 1 texture as the current context sees it; zeros when it cannot be read.
+Texel readTexture(GLuint texture) {
+    Texel texel = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
+}
 
 // Each TYPED_TEST runs once per maker. The display is built when the fixture is, so every test
 // starts from an unopened display.
@@ -55,13 +88,14 @@
     std::unique_ptr<Display> display = Maker::make();
 };
 
-using Makers = ::testing::Types<Fake, Platform>;
+using Makers = ::testing::Types<Fake, Platform, OneContextFake>;
 TYPED_TEST_SUITE(DisplayContract, Makers);
 
 TYPED_TEST(DisplayContract, BeforeOpeningNothingIsThereAndNothingFails) {
     Display& display = *this->display;
     EXPECT_EQ(display.window(), nullptr);
     EXPECT_FALSE(display.makeCurrent(Target::Window));
+    EXPECT_FALSE(display.makeCurrent(Target::Offscreen));
     display.present();
     // Starting from -1 shows that drawableSize writes zeros itself rather than leaving the
     // arguments untouched.
@@ -101,20 +135,74 @@
     Display& display = *this->display;
     ASSERT_EQ(this->openWindowed(), OpenFailure::None);
     ASSERT_TRUE(display.openOffscreenTarget());
-    GLuint texture = 0;
-    // The texture is made while the window's context is current.
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char red[4] = {255, 0, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-    // Finishes the upload before the switch, so the other context sees a complete object.
-    glFinish();
+    // The texture must be made in the window's context: one made offscreen would be found there
+    // without any sharing.
+    ASSERT_TRUE(display.makeCurrent(Target::Window));
+    const Texel red = {255, 0, 0, 255};
+    const GLuint texture = makeTexture(red);
     ASSERT_TRUE(display.makeCurrent(Target::Offscreen));
     // The name is valid in the offscreen context only if the two contexts share objects.
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(readTexture(texture), red);
+    // The other way round, in another colour: unshared contexts may both use the same name.
+    const Texel green = {0, 255, 0, 255};
+    const GLuint offscreenTexture = makeTexture(green);
     // Switches back to the window before the delete, so the fixture's close starts from the
     // window's context.
     ASSERT_TRUE(display.makeCurrent(Target::Window));
+    EXPECT_EQ(glIsTexture(offscreenTexture), GL_TRUE);
+    EXPECT_EQ(readTexture(offscreenTexture), green);
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &offscreenTexture);
+}
+
+TYPED_TEST(DisplayContract, TheOffscreenTargetSharesTheWindowsRenderbuffers) {
+    if (!TypeParam::realGL)
+        GTEST_SKIP() << "no GL behind the fake";
+    Display& display = *this->display;
+    ASSERT_EQ(this->openWindowed(), OpenFailure::None);
+    ASSERT_TRUE(display.openOffscreenTarget());
+    ASSERT_TRUE(display.makeCurrent(Target::Window));
+    const auto genRenderbuffers =
+        reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(display.glProcAddress("glGenRenderbuffers"));
+    const auto bindRenderbuffer =
+        reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(display.glProcAddress("glBindRenderbuffer"));
+    const auto deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(
+        display.glProcAddress("glDeleteRenderbuffers"));
+    if (!genRenderbuffers || !bindRenderbuffer || !deleteRenderbuffers)
+        GTEST_SKIP() << "the driver has no renderbuffers";
+    GLuint renderbuffer = 0;
+    genRenderbuffers(1, &renderbuffer);
+    // A generated name becomes a renderbuffer only when it is first bound.
+    bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glFinish();
+    ASSERT_TRUE(display.makeCurrent(Target::Offscreen));
+    // Entry points are the current context's, so this one is fetched after the switch.
+    const auto isRenderbuffer =
+        reinterpret_cast<PFNGLISRENDERBUFFERPROC>(display.glProcAddress("glIsRenderbuffer"));
+    ASSERT_TRUE(isRenderbuffer != nullptr);
+    EXPECT_EQ(isRenderbuffer(renderbuffer), GL_TRUE);
+    ASSERT_TRUE(display.makeCurrent(Target::Window));
+    deleteRenderbuffers(1, &renderbuffer);
+}
+
+TYPED_TEST(DisplayContract, TheTargetsKeepSeparateStateOnlyWithSeparateContexts) {
+    if (!TypeParam::realGL)
+        GTEST_SKIP() << "no GL behind the fake";
+    Display& display = *this->display;
+    ASSERT_EQ(this->openWindowed(), OpenFailure::None);
+    ASSERT_TRUE(display.openOffscreenTarget());
+    ASSERT_TRUE(display.makeCurrent(Target::Window));
+    const GLuint texture = makeTexture({{255, 0, 0, 255}});
+    ASSERT_TRUE(display.makeCurrent(Target::Offscreen));
+    // A context of its own starts with no texture bound; a common one still has the window's.
+    const GLuint expected = display.offscreenHasOwnContext() ? 0 : texture;
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), expected);
+    ASSERT_TRUE(display.makeCurrent(Target::Window));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture) << "the window's state survives the switches";
     glDeleteTextures(1, &texture);
 }
 
@@ -151,6 +239,10 @@
     ASSERT_EQ(this->openWindowed(), OpenFailure::None);
     EXPECT_NE(display.window(), nullptr);
     EXPECT_TRUE(display.makeCurrent(Target::Window));
+    // The offscreen target can be had again too, beside the new window.
+    ASSERT_TRUE(display.openOffscreenTarget());
+    EXPECT_TRUE(display.makeCurrent(Target::Offscreen));
+    EXPECT_TRUE(display.makeCurrent(Target::Window));
 }
 
 } // namespace
